The fault table cannot tell a fault the reader survived from a fault that never happened. A row that expects the run to go on to the end of its script passes just as well when its DOS hook matches no call or its refused allocation is never made. Such a row would keep passing, while testing nothing, if the reader's file or memory traffic changed. Each row of the table should fail, with a clear message, when its run never meets the fault it sets up. A test should also pin down that met and unmet faults are told apart.

The table's checks look at how a run ends. `RunRows` compares `outcome.Status` with `row.Status`, and looks for `row.Expected` in the output when that text is not empty. For a row that expects an error status, this also proves that the fault happened, because a run without the fault would not end that way. For a row that expects status 0 and no message, it proves very little: an undisturbed run also ends with 0.

The hooks make this easy to miss. The lambda in `OnCall` returns 0 unless the kind matches, the name starts with the given prefix and the counter `*seen` has reached `nth` exactly. If any of these never holds, `act` is never called and the reader runs undisturbed. The refusal lambda in `Run` has the same property: it passes on whatever `row.Refuse` answers, and a predicate that never answers true leaves no trace. Nothing in `Outcome`, which has only `Status` and `Out`, tells the two situations apart.

Take a hook that should fail the 1000th `Open` of `ISSUE001.MRZ`. The tour opens that file far fewer times, so the lambda returns 0 on each call and the run ends with status 0. Under the present checks, a row that expects status 0 passes. With a count of the faults that were really injected, the same run reports `Injected` as 0, and the new expectation in `RunRows` fails it with "the run never met its fault". By contrast, `RefuseOnly(1)` refuses the first allocation, the run still ends with 0, and its count is 1, so that row goes on passing for the right reason.

I count at the places where a fault takes effect. There are three: the refusal in `operator new`, the refusal lambda in `Run`, and the call of `act` in `OnCall`. One counter in the same unnamed namespace as `refusedHeapSize` serves all of them. `operator new` is a global function with no access to the fixture, so a member of `Faults` could not cover the heap case. A file-level variable is also how the refused size already reaches it.

An alternative is to count DOS faults in `Run`, from the value the hook returns. That would catch `Fails(30)`, which returns an error, but not a hook that resizes or deletes a file and then returns 0. A lowered `Count` would need a comparison of its own. The hooks that return 0 include the ones whose runs are meant to go on, so they need the count most. `OnCall` knows exactly when it acts, whatever the action returns. The consequence is that a `Dos` hook written without `OnCall` would not be counted, and its row would fail until it counts for itself. I accept that, since it fails loudly rather than passing silently.

The counter has to start from zero for every run, otherwise a fault in one row would vouch for the next. `Run` therefore clears it where it sets `refusedHeapSize`, before `host::RunReader`, and copies it into the outcome straight after that call. The hooks are armed through `PrepareMachine`, which is called before the headless run starts, so every count falls between those two points. Incrementing an `int` allocates nothing, so doing it inside `operator new` cannot recurse.

In `RunRows` I ask for at least one injected fault, not for exactly one. A predicate may refuse several allocations on purpose, and a row for the ordinary heap refuses every block of the chosen size while it is set. An exact number there would tie the table to how often the reader retries, which the table has no reason to fix. The expectation is separate from the status check, so a row can report both problems, and its message includes the row's name and the program's output.

The rows already in the table should all satisfy this. Those that end with an error status can only do so because their fault happened. The memory rows that run on aim at the first allocation or at allocation numbers taken from an unfaulted run of the tour, and a run should make the same allocations up to the one refused. The row that grows the issue uses the first read of `ISSUE001.MRZ`, which the reader must make to show it.

The count itself needs a test, because a counter that always rose would make the new expectation worthless. Three cases must give 0: an open of `NOSUCH.DAT`, the 1000th open of `ISSUE001.MRZ`, and allocation 0, which cannot occur because `++index` starts the numbering at 1. Three cases must give 1: an unreadable `MRZ.IDX`, which ends with status 30, an issue that grows as it is read, and a refused first allocation. The last two end with 0, so they show that the count separates runs the status cannot.

Each case starts from `Reset({1, 2, 3, 7})`, because one of them changes an issue file, and each goes through `CheckAlways` as well. I leave the ordinary heap out of the exact counts and let the table's own check cover it, since the number of blocks refused there depends on the program. The printed lines of the table keep their format, as the count only matters when a row fails.

@@ -27,6 +27,8 @@
 // The wave's tables come from the ordinary heap: a test may refuse a block of their size.
 namespace {
 size_t refusedHeapSize = 0;
+// The faults injected since the run began, of every kind: a run that met none tested nothing.
+int faultsInjected = 0;
 }
 // GCC's optimiser pairs libstdc++'s inlined deletes with the malloc inside this operator new and
 // calls them mismatched; both sides here are malloc and free.
@@ -34,7 +36,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-  if (size != 0 && size == refusedHeapSize) throw std::bad_alloc();
+  if (size != 0 && size == refusedHeapSize) {
+    ++faultsInjected;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -65,6 +70,7 @@
 struct Outcome {
   int Status = -1;
   std::string Out;
+  int Injected = 0;  // how many faults the run met
 };
 
 struct Row {
@@ -109,15 +115,20 @@
             [&row, folder](DosCall& call) { return row.Dos(call, folder); });
       }
       if (row.Refuse) {
-        machine.Mem().SetRefusal(
-            [&row, index = 0](uint32_t size) mutable { return row.Refuse(size, ++index); });
+        machine.Mem().SetRefusal([&row, index = 0](uint32_t size) mutable {
+          const bool refused = row.Refuse(size, ++index);
+          if (refused) ++faultsInjected;
+          return refused;
+        });
       }
     };
+    faultsInjected = 0;
     refusedHeapSize = row.RefusedHeapSize;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome outcome;
     outcome.Status = host::RunReader(options);
+    outcome.Injected = faultsInjected;
     refusedHeapSize = 0;
     outcome.Out = testing::internal::GetCapturedStdout();
     outcome.Out += testing::internal::GetCapturedStderr();
@@ -160,6 +171,7 @@
     std::string called = call.Name;
     for (char& c : called) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (call.What != kind || called.rfind(name, 0) != 0 || ++*seen != nth) return 0;
+    ++faultsInjected;  // here, not by the result: an act that changes the folder returns 0
     return act(call, folder);
   };
 }
@@ -223,6 +235,8 @@
     std::printf("fault | %-58s | %3d | %s\n", row.Name.c_str(), outcome.Status,
                 Said(outcome.Out).c_str());
     EXPECT_EQ(outcome.Status, row.Status) << row.Name << ":\n" << outcome.Out;
+    // A run that goes on to its end looks the same when the fault was never reached.
+    EXPECT_GT(outcome.Injected, 0) << row.Name << ": the run never met its fault\n" << outcome.Out;
     if (!row.Expected.empty()) {
       EXPECT_NE(outcome.Out.find(row.Expected), std::string::npos) << row.Name << ":\n"
                                                                    << outcome.Out;
@@ -370,6 +384,39 @@
       });
 }
 
+// The count the table relies on: a fault aimed at something the reader never does is not
+// counted, and one that it meets is, whether the run ends there or goes on.
+TEST_F(Faults, AFaultIsCountedOnlyWhenTheRunMeetsIt) {
+  struct Case {
+    Row Fault;
+    int Injected = 0;
+  };
+  const std::vector<Case> cases = {
+      {{.Name = "a file the reader never opens",
+        .Dos = OnCall(DosCall::Open, "NOSUCH.DAT", 1, Fails(5))},
+       0},
+      {{.Name = "an open later than the last one",
+        .Dos = OnCall(DosCall::Open, "ISSUE001.MRZ", 1000, Fails(5))},
+       0},
+      {{.Name = "an allocation that is never made", .Refuse = RefuseOnly(0)}, 0},
+      {{.Name = "a read that fails and ends the run",
+        .Dos = OnCall(DosCall::Read, "MRZ.IDX", 1, Fails(30)),
+        .Status = 30},
+       1},
+      {{.Name = "a file that grows and the run goes on",
+        .Dos = OnCall(DosCall::Read, "ISSUE001.MRZ", 1, ResizesTo("ISSUE001.MRZ", 5000))},
+       1},
+      {{.Name = "an allocation refused and the run goes on", .Refuse = RefuseOnly(1)}, 1},
+  };
+  for (const Case& each : cases) {
+    Reset({1, 2, 3, 7});
+    Outcome outcome = Run(each.Fault);
+    EXPECT_EQ(outcome.Injected, each.Injected) << each.Fault.Name << ":\n" << outcome.Out;
+    EXPECT_EQ(outcome.Status, each.Fault.Status) << each.Fault.Name << ":\n" << outcome.Out;
+    CheckAlways(each.Fault, outcome);
+  }
+}
+
 // An issue cut short at every length from nothing to its whole size: the reader stops with
 // I/O error 100 while the header, tables or titles are incomplete, and from there on reads
 // what there is without ever reading past it.
